The two tests of refused level descriptions, RefusedDescriptions and DescriptionValuesAtTheirWorst, each spell out the same valid player start and the same 64-unit room. Most of their rows then glue the surrounding JSON together by hand. The one detail that makes a row invalid is hard to find among the brackets, and a change to the shared room has to be made in several places. The valid part should be stated once, so that a row built on it shows mainly its fault. Rows with a different room, or no room, may stay written out. Every case and expected message must remain.

Both refusal tests work the same way: they take a small valid level, break one thing in it and expect a particular message. The valid level is a single box from [0,0,0] to [64,64,64] with an info_player_start at [32,32,32]. That text exists four times at present. manyModels and longText each open with it as one raw string, and each test also declares its own local start and room strings with identical contents.

The second repetition is the JSON around those two strings. Most rows write an opening brace, then room, then the "entities" key with its bracket, then start, and finally some closing brackets. The closing part differs from row to row: sometimes it is a separate "]}" and sometimes it is fused into the raw string that holds the faulty entity, as in the row that expects "entity 1 has no class name". A reader has to count brackets to see that the fault is the missing class name and not the punctuation.

This matters more here than in ordinary string building, because these tests are about which fault is reported. A stray bracket in a row would produce a JSON error in place of the intended refusal. The fewer brackets each row carries, the easier it is to add a new row correctly.

I put the player start and the room at namespace scope as kStartEntity and kRoomBoxes, and add one function, RoomLevel, that wraps them into a whole description. Its first argument is the inside of the entity list. Its second argument is optional and holds members that go ahead of the boxes, such as "textures" or "options", including their trailing comma. Those are the two spots where the rows that keep the standard room differ from one another, so two arguments cover them.

I consider building a LevelDescription struct directly instead of text, since LevelDescription.h declares one with plain fields. That would change what is tested. Rows such as the hull value 4294967328 or the light value "1e400" exist because of how a number in the text reaches the compiler, and an int field like hullSize cannot even hold the first one. The input has to stay JSON text. I also leave the player start out of RoomLevel itself, because four rows need a different entity list: one has only an info_null, one has a start without an angle, and two have a start with a non-finite origin or angle.

Three rows do not fit the helper, and I do not force them. The box reaching to 40000 and the box with texture "nope" need their own "boxes" member, and the row expecting "the level has no open box" must have none. They keep their explicit text and only take the player start from kStartEntity. A third parameter for the boxes would serve just these rows and make every other call harder to read.

Take the texture row with size [48, 64]. Under the present lines its text is an opening brace, the "textures" member and a comma, the room, the "entities" key and the start, then "]}". With the new lines, RoomLevel(kStartEntity, ...) receives the "textures" member with its comma and a space as sections, and joins the same pieces in the same order. The resulting string is identical character for character, so the expected message about 48 x 64 still applies. The same holds for withLight: for the keys "origin": [8,8,8], "style": "4294967296" the old lambda ends with "}]}", while the new one adds "}" and RoomLevel adds "]}".

The only texts that change are manyModels and longText. Their present raw strings have a line break and eight spaces between the opening bracket of the entity list and the player start, and the new texts do not. That is whitespace between JSON tokens, which has no meaning to a parser. The loops still append 256 trigger boxes and 800 info_null entities. The model count therefore stays at 257, and the entity text should be as long as before, since it is probably written from the parsed keys and not from the raw input. Both variables now hold only the entity list, and the rows wrap them with RoomLevel.

Some C++ details need care. The raw strings end at the first closing parenthesis followed by a quote, so moving "]}" out of them must leave that terminator right after the entity's own closing brace. The row with the escaped quotes around hi is the easiest to get wrong. The two lambdas no longer need a capture, because the constants have static storage duration. RoomLevel returns a std::string by value and the case tables store std::string, so no row refers to a temporary that has gone.

No new test is needed for the helper. If RoomLevel assembled a malformed description, the rows built on it would fail to find their message, and those messages are specific enough to notice. What must be pinned down is that every row survives with its message untouched, so I keep the order of the tables and all the expected strings exactly as they are.

@@ -36,6 +36,16 @@
     {"classname": "media", "media": "page1", "class": 0, "box": {"min": [32, 32, 0], "max": [96, 96, 128]}}
   ]
 })";
+
+// The valid parts the refusal tests start from: a player start and the one room it stands in.
+const std::string kStartEntity = R"({"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
+const std::string kRoomBoxes = R"("boxes": [{"min": [0,0,0], "max": [64,64,64]}])";
+
+// A description of that room: entities is the inside of its entity list, sections any members to
+// put ahead of the boxes, each followed by a comma.
+std::string RoomLevel(const std::string& entities, const std::string& sections = "") {
+    return "{" + sections + kRoomBoxes + R"(, "entities": [)" + entities + "]}";
+}
 
 // CompileAndLoad compiles a description and loads it through the engine, which sets the gWorld
 // arrays the queries below read; each test compiles its own level first.
@@ -228,47 +238,40 @@
 }
 
 TEST_F(LevelCompilerTest, RefusedDescriptions) {
-    std::string manyModels = R"({"boxes": [{"min": [0,0,0], "max": [64,64,64]}], "entities": [
-        {"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
+    std::string manyModels = kStartEntity;
     // 256 trigger boxes plus the world make 257 models, one more than the loader holds.
     for (int i = 0; i < 256; ++i)
         manyModels += R"(, {"classname": "trigger_once", "box": {"min": [0,0,0], "max": [8,8,8]}})";
-    manyModels += "]}";
-    std::string longText = R"({"boxes": [{"min": [0,0,0], "max": [64,64,64]}], "entities": [
-        {"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
+    std::string longText = kStartEntity;
     // 800 entities, each with a 190-character message, overflow the entity text the loader
     // accepts.
     for (int i = 0; i < 800; ++i)
         longText += R"(, {"classname": "info_null", "message": ")" + std::string(190, 'x') + "\"}";
-    longText += "]}";
-    const std::string start = R"({"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
-    const std::string room = R"("boxes": [{"min": [0,0,0], "max": [64,64,64]}])";
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
-            {manyModels, "the level needs 257 models, the loader takes at most 256"},
-            {longText, "the entity text needs"},
-            {R"({"boxes": [{"min": [0,0,0], "max": [40000,64,64]}], "entities": [)" + start + "]}",
+            {RoomLevel(manyModels), "the level needs 257 models, the loader takes at most 256"},
+            {RoomLevel(longText), "the entity text needs"},
+            {R"({"boxes": [{"min": [0,0,0], "max": [40000,64,64]}], "entities": [)" + kStartEntity + "]}",
              "box 0: coordinate 40000 outside -32000 to 32000"},
-            {R"({"textures": [{"name": "bricks", "size": [48, 64]}], )" + room + R"(, "entities": [)" + start + "]}",
+            {RoomLevel(kStartEntity, R"("textures": [{"name": "bricks", "size": [48, 64]}], )"),
              "texture \"bricks\": size 48 x 64 is not a power of two from 8 to 256"},
-            {"{" + room + R"(, "entities": [)" + start + R"(, {"origin": [1,2,3]}]})", "entity 1 has no class name"},
-            {"{" + room + R"(, "entities": [)" + start + R"(, {"classname": "info_null", "message": "say \"hi\""}]})",
+            {RoomLevel(kStartEntity + R"(, {"origin": [1,2,3]})"), "entity 1 has no class name"},
+            {RoomLevel(kStartEntity + R"(, {"classname": "info_null", "message": "say \"hi\""})"),
              "entity 1: \"say \"hi\"\" holds a double quote"},
-            {"{" + room + R"(, "entities": [{"classname": "info_null"}]})", "exactly one info_player_start"},
-            {"{" + room + R"(, "entities": [{"classname": "info_player_start", "origin": [1,1,1]}]})",
+            {RoomLevel(R"({"classname": "info_null"})"), "exactly one info_player_start"},
+            {RoomLevel(R"({"classname": "info_player_start", "origin": [1,1,1]})"),
              "the player start needs an origin and an angle"},
-            {"{" + room + R"(, "entities": [)" + start + R"(, {"classname": "x", "message": "}x"}]})", "starts with }"},
-            {"{" + room + R"(, "entities": [)" + start +
-                     R"(, {"classname": "light", "origin": [8,8,8], "style": 200}]})",
+            {RoomLevel(kStartEntity + R"(, {"classname": "x", "message": "}x"})"), "starts with }"},
+            {RoomLevel(kStartEntity + R"(, {"classname": "light", "origin": [8,8,8], "style": 200})"),
              "a light style must be 0 to 127"},
-            {R"({"boxes": [{"min": [0,0,0], "max": [64,64,64], "texture": "nope"}], "entities": [)" + start + "]}",
+            {R"({"boxes": [{"min": [0,0,0], "max": [64,64,64], "texture": "nope"}], "entities": [)" + kStartEntity + "]}",
              "box 0: unknown texture \"nope\""},
-            {"{\"entities\": [" + start + "]}", "the level has no open box"},
-            {"{" + room + R"(, "entities": [{"classname": "info_player_start", "origin": "nan nan nan", "angle": 0}]})",
+            {"{\"entities\": [" + kStartEntity + "]}", "the level has no open box"},
+            {RoomLevel(R"({"classname": "info_player_start", "origin": "nan nan nan", "angle": 0})"),
              "origin and angle must be finite numbers"},
-            {"{" + room + R"(, "entities": [{"classname": "info_player_start", "origin": [1,1,1], "angle": "inf"}]})",
+            {RoomLevel(R"({"classname": "info_player_start", "origin": [1,1,1], "angle": "inf"})"),
              "origin and angle must be finite numbers"},
     };
     // Every case must parse, so each refusal tested here comes from CompileLevel.
@@ -286,14 +289,11 @@
 // its worst: integers past the int range (which narrowing took modulo 2^32:
 // 2^32 + 64 became 64) and light values past a double's range.
 TEST_F(LevelCompilerTest, DescriptionValuesAtTheirWorst) {
-    const std::string start = R"({"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
-    const std::string room = R"("boxes": [{"min": [0,0,0], "max": [64,64,64]}])";
-    auto withLight = [&](const std::string& keys) {
-        return "{" + room + R"(, "entities": [)" + start + R"(, {"classname": "light", )" + keys + "}]}";
-    };
-    auto withTexture = [&](const std::string& size) {
-        return R"({"textures": [{"name": "bricks", "size": )" + size + "}], " + room + R"(, "entities": [)" + start +
-               "]}";
+    auto withLight = [](const std::string& keys) {
+        return RoomLevel(kStartEntity + R"(, {"classname": "light", )" + keys + "}");
+    };
+    auto withTexture = [](const std::string& size) {
+        return RoomLevel(kStartEntity, R"("textures": [{"name": "bricks", "size": )" + size + "}], ");
     };
     const struct {
         const char* what;
@@ -305,10 +305,9 @@
              "size 64 x -2147483648 is not a power of two"},
             {"texture width, largest unsigned", withTexture("[18446744073709551615, 64]"),
              "size 2147483647 x 64 is not a power of two"},
-            {"hull, largest", R"({"options": {"hull": 4294967328}, )" + room + R"(, "entities": [)" + start + "]}",
+            {"hull, largest", RoomLevel(kStartEntity, R"("options": {"hull": 4294967328}, )"),
              "the hull size must be 1 to 256"},
-            {"ambient, largest",
-             R"({"options": {"ambient": 4294967344}, )" + room + R"(, "entities": [)" + start + "]}",
+            {"ambient, largest", RoomLevel(kStartEntity, R"("options": {"ambient": 4294967344}, )"),
              "the ambient light must be 0 to 255"},
             {"light style, largest", withLight(R"("origin": [8,8,8], "style": "4294967296")"),
              "a light style must be 0 to 127"},
